A question file saved as UTF-16, which some Windows editors and spreadsheet exports produce, is read byte by byte today. Its questions come out as garbage, and a character such as 上 even breaks a line in two, so requests are spent on nonsense. A question file that starts with a UTF-16 byte-order mark, in either byte order, should give the same questions and line numbers as the same text saved as UTF-8. If such a file is damaged, report an error naming the file and the line. A file that cannot be read to its end should contribute no questions.

The constructor opens each file in binary mode and calls `std::getline` on the stream, so a line ends at every byte 0x0A. That is right for UTF-8 and GBK, where this byte is always a line feed. In UTF-16 a line feed is two bytes, and 0x0A can also be half of some other character. The only byte-order mark that `tidy` recognises is the UTF-8 one in `kUtf8Bom`, so a UTF-16 file goes through as if it were ordinary text.

Take a little-endian titles.txt that holds 上海 and a line feed. Its bytes are FF FE 0A 4E 77 6D 0A 00, because 上 is U+4E0A. The present loop makes three questions of it. The first is the two mark bytes, tagged "titles.txt:1". The second is 4E 77 6D, which reads as "Nwm" and is tagged "titles.txt:2". The third is a single zero byte, tagged "titles.txt:3". No error is set, so the caller has no sign that anything is wrong.

Line endings suffer as well. With CRLF in little-endian order, the bytes before the split are 0D 00, so `line.back()` is a zero byte and `tidy` leaves the carriage return in place. The damage therefore cannot be repaired line by line after `std::getline` has run. The content has to be decoded first and split into lines afterwards.

I read the whole file into a string, convert it if it starts with a UTF-16 mark, and run the existing loop over a `std::istringstream` on the result. Holding the content in memory is no new burden in kind, since the loop already stores every line of the file in `fixed_`. For a moment there are a few copies of one file, which is acceptable for a list of questions.

Converting to UTF-8 is the natural choice, because UTF-8 files with a mark are already accepted and their text is passed on as UTF-8. A UTF-16 file then gives exactly what its UTF-8 twin gives, and whatever the caller does with UTF-8 text applies to both. The alternative is to refuse UTF-16 with an error and ask the user to save the file again. That would be shorter, but the mark states the encoding plainly, so there is nothing to guess.

Detection rests on the mark alone. FF FE and FE FF both contain the byte 0xFF, which occurs in neither UTF-8 nor GBK text, so no valid file in those encodings changes its meaning. I do not try to recognise UTF-16 without a mark, since that would need a heuristic that could misjudge a short GBK file. Content without one of the two marks leaves `utf16_to_utf8` untouched.

I let the mark pass through the conversion like any other character. U+FEFF becomes EF BB BF, and `tidy` already takes those three bytes off line 1. For the example above, the converted content is EF BB BF E4 B8 8A E6 B5 B7 0A. The loop then produces one question, 上海, tagged "titles.txt:1". CRLF becomes 0D 0A after conversion, so the carriage return is stripped by the code that does it for other files.

Characters beyond U+FFFF take two units in UTF-16, and rare Chinese characters are among them. 𠮷 is stored little-endian as 42 D8 B7 DF and has to come out as F0 A0 AE B7. The decoder therefore joins a high surrogate with the low surrogate that follows it. A surrogate without its partner, or an odd byte at the end of the file, means that the file is damaged or cut short.

For such damage I prefer an error to a replacement character, because a silently altered question would still be sent and would get a misleading answer. With the bytes FF FE 61 00 62, the present loop yields one question of five raw bytes. The new code sets the error "cannot read 'titles.txt': line 1 is not valid UTF-16" and returns. The decoder counts line feeds as it goes, so the number agrees with the one in the `file:number` tags.

Reading must not seek, because an input file may be a pipe, for which peeking at two bytes and rewinding would fail. `read_all` therefore reads pieces of 4096 bytes until the stream fails, and appends whatever `gcount` reports, including the short last piece. The `stream.bad()` check moves ahead of the split and keeps its message. One consequence is that a file with a read error in the middle now adds none of its lines, whereas the present loop has already stored the earlier ones. The existing comment already tells callers to check `error` before use.

Tests should compare the questions and tags from one text saved as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with 上, a blank line, CRLF and 𠮷 in it. They should also cover a lone surrogate on a later line, an odd final byte, and a file without a trailing line feed. The command line passes `source.total()` to its progress bar, so a check that the total equals the number of real lines is worthwhile too. Standard input stays outside this change: it is delivered line by line as it arrives, and decoding it would need a different reader.

@@ -2,13 +2,15 @@
  * Reads every file completely in the constructor, tagging each line with `file:number`, then adds
  * the TEXTs. Each `"-"` becomes an empty slot marking where standard input comes in. `next` walks
  * the slots in order and reads standard input line by line only when it reaches a slot. `total` is
- * unknown whenever standard input is a source.
+ * unknown whenever standard input is a source. A file that starts with a UTF-16 byte-order mark is
+ * turned into UTF-8 before it is split into lines.
  */
 #include "batch/question_source.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/files/files.h"
 
@@ -17,11 +19,65 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Neither of these can begin a UTF-8 or a GBK file: the byte 0xFF occurs in no text of either.
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
 
 void tidy(std::string& line, int number) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // A byte-order mark is no part of the first question; a GBK file never starts with these bytes as text.
   if (number == 1 && line.rfind(kUtf8Bom, 0) == 0) line.erase(0, 3);
+}
+
+// Every byte up to the end, read without seeking, since a FILE may be a pipe.
+std::string read_all(std::istream& stream) {
+  std::string content;
+  char piece[4096];
+  do {
+    stream.read(piece, sizeof piece);
+    content.append(piece, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  return content;
+}
+
+void append_utf8(std::string& text, char32_t character) {
+  constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int shift = character < 0x80 ? 0 : character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  text += static_cast<char>(kLead[shift / 6] | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// Turns content that starts with a UTF-16 byte-order mark into UTF-8 and leaves any other alone. The mark
+// becomes the UTF-8 one, which `tidy` takes off. Returns the first line that is not valid UTF-16, or 0.
+int utf16_to_utf8(std::string& content) {
+  const bool little = content.rfind(kUtf16LittleBom, 0) == 0;
+  if (!little && content.rfind(kUtf16BigBom, 0) != 0) return 0;
+  const auto unit = [&content, little](std::size_t at) {
+    const int first = static_cast<unsigned char>(content[at]);
+    const int second = static_cast<unsigned char>(content[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  int line = 1;
+  for (std::size_t at = 0; at < content.size(); at += 2) {
+    if (at + 1 == content.size()) return line;
+    char32_t character = unit(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high surrogate means something only together with the low one after it.
+      if (character >= 0xDC00 || at + 3 >= content.size()) return line;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return line;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (character == U'\n') ++line;
+    append_utf8(text, character);
+  }
+  content.swap(text);
+  return 0;
 }
 
 }  // namespace
@@ -37,16 +93,22 @@
       // caller must check `error` before use.
       return;
     }
+    std::string content = read_all(stream);
+    if (stream.bad()) {
+      error = "cannot read '" + file + "'";
+      return;
+    }
+    if (const int broken = utf16_to_utf8(content)) {
+      error = "cannot read '" + file + "': line " + std::to_string(broken) + " is not valid UTF-16";
+      return;
+    }
+    std::istringstream lines(content);
     std::string line;
-    for (int number = 1; std::getline(stream, line); ++number) {
+    for (int number = 1; std::getline(lines, line); ++number) {
       tidy(line, number);
       // Blank lines are numbered too, so `"titles.txt:7"` is the seventh line as an editor counts
       // it.
       fixed_.emplace_back(RawQuestion{line, file + ":" + std::to_string(number), false});
-    }
-    if (stream.bad()) {
-      error = "cannot read '" + file + "'";
-      return;
     }
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
